The first-screen benchmark always runs its programs in a terminal of 80 columns by 25 rows. How long a first screen takes probably depends on how much there is to draw, so the tool cannot say how a pager does in a large window or a small one. Please add a `--size COLSxROWS` option, for example `--size 200x60`, usable together with `--all` in either order before RUNS. Without it, the terminal stays 80 x 25. A size that is not usable should be refused with a message, and small terminals must not be mistaken for programs that showed no screen.

The terminal size is fixed inside `firstScreenMs`: it builds `winsize size{25, 80, 0, 0}` and hands that to `::forkpty`, so each measured program sees 25 rows and 80 columns. No argument reaches that value. A pager in a wide, tall window has more cells to fill, and its first-screen time probably moves with that, but the benchmark has no means to measure it.

The argument handling in `main` leaves no room for a second option either. It compares only `argv[1]` with `--all` and derives `first`, the index of RUNS, as 2 or 1 from that. With `--size 200x60 10 less notes.txt`, `argv[1]` is not `--all`, so `first` is 1, `strtol` turns `--size` into 0, `runs` is 0, and the user gets the usage text and exit status 2.

One could get another size today by measuring a shell that calls `stty` and then starts the pager. That would put the start of the shell and of `stty` inside the measured time, because `start` is taken just before the fork. Passing the size to `forkpty` avoids this: the terminal already has its dimensions when the child starts, and nothing extra falls within the timed span.

I also considered taking the size from the terminal the benchmark itself runs in. That would make results depend on the window someone happens to have open, and a script may have no terminal at all. A named option is explicit, and 80 x 25 remains the default, so existing invocations with or without `--all` keep their meaning. The default moves into `main`, and `firstScreenMs` takes the `winsize` as a parameter, which it can pass on to `forkpty` as before.

For the options, a short loop replaces the fixed test of `argv[1]`. It steps over `--all` and over `--size` with its value, and stops at the first argument that is neither, which should be RUNS. That permits both orders. If `--size` is the last argument and has no value, the loop stops on it, `argc < first + 2` holds, and the existing usage path answers. With the example above, `first` ends at 3, `runs` is 10, and the terminal is 200 columns by 60 rows.

The value needs a small parser, `parseSize`. It reads the columns with `strtol`, requires an `x` straight after them, reads the rows, and requires the end of the string. Then it checks that both lie between 1 and 65535, because the fields of `winsize` are of type `unsigned short` and a larger number would be silently truncated in the conversion. The range check also covers missing numbers: `x25` and `80x` each yield 0 for the absent side and are refused. Base 10 matters here, since `0x10` must read as zero columns and fail, not as a hexadecimal number.

For a bad value I prefer a message of its own over the general usage text, because it can quote the value that was refused. It goes to stderr and the program returns 2, the same status as the usage error. The refusal comes before any program is started, so no runs are spent on it.

There is a second assumption about the size, easy to miss: `firstScreenMs` exits with "showed no screen" if fewer than 1000 bytes arrived. The number 1000 is half of the 2000 cells of an 80 x 25 terminal. A 40 x 10 terminal has only 400 cells, so a pager could fill it completely with, say, 700 bytes, and the fixed limit would still abort the whole benchmark. The limit therefore has to follow the size downwards.

I use half the number of cells, rounded up, but at most 1000. For 40 x 10 that gives 200, so the 700 bytes pass. For 80 x 25 it gives exactly 1000, which keeps the present check for the default. For 200 x 60, half of the 12000 cells would be 6000, and a correct display of a short file might well send less than that, so the cap stays at 1000. Rounding up matters only at the extreme: a 1 x 1 terminal still requires one byte, so a child that fails in `execvp` and sends nothing is still caught.

The comment at the top describes the terminal as 80 x 25 and shows the command line, so both need to mention the new option, and so does the usage text. The timing itself does not change: the same `drain` calls and pauses apply at any size. I leave the result lines alone and do not add the size to them, because the comment on `--all` says that `run_bench.py` reads that output, and an additional field could confuse it. The caller knows which size it asked for.

A check of this should run a program that reports its terminal size and writes enough output, once with no option and once with `--size 200x60`, and expect 25 rows and 80 columns in the first case, 60 and 200 in the second. It should try `--all` before and after `--size`, and expect status 2 for `80`, `80x`, `0x10` and `80x70000`. A program that writes 700 bytes should be accepted at 40x10 and still be rejected at the default size.

@@ -1,9 +1,14 @@
 // Time from spawn to the first screen, more finely than run_bench.py can:
-// each program runs in a pseudo-terminal of 80 x 25 (TERM=xterm-256color,
-// LANG=C.UTF-8), the time is that of the last byte before the output pauses
-// for 30 ms, and the programs take turns, so a busy moment costs each alike.
+// each program runs in a pseudo-terminal of 80 x 25, or of the size asked for
+// (TERM=xterm-256color, LANG=C.UTF-8), the time is that of the last byte
+// before the output pauses for 30 ms, and the programs take turns, so a busy
+// moment costs each alike.
 //
-//   dolv_first_screen [--all] RUNS PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
+//   dolv_first_screen [--all] [--size COLSxROWS] RUNS PROGRAM [ARG]...
+//                     [-- PROGRAM [ARG]...]...
+//
+// --size sets the columns and rows of the pseudo-terminal, as in 200x60. The
+// options may come in either order, but before RUNS.
 //
 // --all prints every time (ms, sorted) after each program's name instead of
 // the summary; run_bench.py reads that.
@@ -25,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads COLSxROWS, such as 80x25, into `size`; false if `text` is no usable size.
+bool parseSize(const char* text, winsize* size) {
+  constexpr long kMaxSide = 65535;  // winsize holds unsigned shorts
+  char* end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, so this refuses it too.
+  if (cols < 1 || cols > kMaxSide || rows < 1 || rows > kMaxSide) return false;
+  size->ws_col = static_cast<unsigned short>(cols);
+  size->ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 // Reads what `fd` sends until it pauses for `quietMs` (or ends).
 Clock::time_point drain(int fd, int firstWaitMs, int quietMs, std::size_t* bytes) {
   char buffer[65536];
@@ -41,11 +61,10 @@
   }
 }
 
-double firstScreenMs(std::vector<char*> argv) {
+double firstScreenMs(std::vector<char*> argv, winsize size) {
   const bool isLess = std::strstr(argv[0], "less") != nullptr;
   argv.push_back(nullptr);
   int master = -1;
-  winsize size{25, 80, 0, 0};
   const Clock::time_point start = Clock::now();
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -67,7 +86,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  if (bytes < 1000) {
+  // A screen takes at least a byte for every two cells, which is 1000 for
+  // 80 x 25. Larger terminals need no more: a short file leaves them half empty.
+  const std::size_t cells = static_cast<std::size_t>(size.ws_col) * size.ws_row;
+  const std::size_t fewest = std::min<std::size_t>(1000, (cells + 1) / 2);
+  if (bytes < fewest) {
     std::fprintf(stderr, "dolv_first_screen: %s showed no screen\n", argv[0]);
     std::exit(1);
   }
@@ -77,11 +100,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-  const int first = all ? 2 : 1;
+  bool all = false;
+  winsize size{25, 80, 0, 0};
+  int first = 1;  // the index of RUNS, once the options are read
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--all") == 0) {
+      all = true;
+    } else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
+      ++first;
+      if (!parseSize(argv[first], &size)) {
+        std::fprintf(stderr, "dolv_first_screen: --size needs COLSxROWS, such as 80x25, not %s\n", argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   const int runs = argc < first + 2 ? 0 : static_cast<int>(std::strtol(argv[first], nullptr, 10));
   if (runs < 1) {
-    std::fprintf(stderr, "usage: dolv_first_screen [--all] RUNS PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n");
+    std::fprintf(stderr,
+                 "usage: dolv_first_screen [--all] [--size COLSxROWS] RUNS PROGRAM [ARG]... "
+                 "[-- PROGRAM [ARG]...]...\n");
     return 2;
   }
   std::vector<std::vector<char*>> programs(1);
@@ -92,7 +131,7 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int r = 0; r < runs; ++r)
     for (std::size_t p = 0; p < programs.size(); ++p)
-      if (!programs[p].empty()) times[p].push_back(firstScreenMs(programs[p]));
+      if (!programs[p].empty()) times[p].push_back(firstScreenMs(programs[p], size));
   for (std::size_t p = 0; p < programs.size(); ++p) {
     if (times[p].empty()) continue;
     auto& t = times[p];
